The mail sending tests use messages with a subject and at most one attachment, and none has a body. A sender that loses the body, or passes on only the first of several files, would still pass. Please cover a message with a two-line body and two attachments written as a MIME file, and one with a body and two attachments handed to the mail program. The request check should also be shown to accept a body with a line break and to refuse a request whose second attachment is missing. What is tested today must stay tested.

MailSendRequest has four fields: recipient, subject, body and attachments, the last one a vector of paths. The requests in these tests fill in the recipient, the subject and at most one file. The body is therefore always empty, and no loop over the attachments ever goes past its first element. Both are things the sender promises to carry, so a mistake in either would reach a user before it reached a test.

The gap is easy to see with one input. Take a request with the body "The first line.\nThe second line." and the attachments NUVDIAG.ZIP and SETUP.LOG. If the sender dropped the body and the second file, the present assertions would still hold, because none of them sends such a request. With the new MIME test the expected output is "The first line./The second line.|NUVDIAG.ZIP,SETUP.LOG", and a message without the body or without the log gives a different string.

Two attachments only prove something if they can be told apart. SetUp already writes an archive of 3000 bytes, so I add a short log next to it with a different name and different contents. It deliberately mixes CR LF with a bare LF and ends without a line break. If it were treated as text on the way into the message, the decoded bytes would no longer match logBytes_. The header says attachments go in as base64, so an exact comparison is the right one.

For the MIME form I keep Python's email package as the reader, since an independent parser is worth more than searching the raw text for substrings. The script takes the leaf parts, treats the ones without a file name as the body, and writes each named part into the scratch folder under its own name. C++ then compares both files with the bytes that SetUp wrote. If names and contents were swapped between the two parts, that comparison would fail.

I am careful about what the body check demands. The header describes the message as having CR LF lines, so the body's LF may well come back as CR LF, and a line break may follow the last line before the boundary. The script therefore strips the outer whitespace and joins the lines with a slash. That pins the text and its division into two lines, without making the test depend on details the interface does not promise.

The order of the attachments is another such detail. It is probably the order of the vector, but the interface does not say so, and nothing here needs it. I sort the names in the script and look the contents up by name. A missing file, an extra file or a renamed one still changes the printed list.

The mail program path needs a stand-in "xdg-email" that records its arguments, and the code that writes it sits inside the existing test. A second test needs the same script, including the inner scope that closes the file before it is run and the chmod to 0755. Copying that would leave two places to keep in step, so I move it into the fixture as InstallRecordingMailProgram. The script text and the mode stay the same, and the existing test calls the helper with the same folder and record path.

The new test for the mail program sends the body "Please read; $HOME is `here`" with both files. The stand-in prints one word per line, so the record must contain "--body" followed by exactly that line. If the body were split at its spaces or expanded on the way, the search would fail. Each file must appear directly after an "--attach" of its own, which rules out a single "--attach" followed by two paths.

I considered comparing the whole record with one string. For a message with a body, the header names the options and the recipient but does not state that their order is fixed, and the options mean the same in any order. So I search for each pair, and only require that the record ends with the recipient. I also print the record when a check fails, because a failed find on its own tells the reader very little. The body in this test stays on one line, so that one printed line still stands for one word.

The table for CheckMailRequest has the same blind spot. Its attachment cases hold a single bad path, such as a link or a folder. A check that looked only at the first element would give kAttachmentNotFound for those and kSuccess for a valid archive followed by missing.zip. I add that pair, with the good file first, and expect kAttachmentNotFound, since the header says the check makes sure the attachments exist.

The other new row goes the opposite way: the body "first\nsecond" with both valid files must give kSuccess. The header reserves kBadText for text that can't go into a mail header, and the body is not a header, so a line break there is ordinary content. This matters because a well-meant tightening could apply the subject's rule to the body and refuse most real messages. With two accepted rows at the end, the comment that speaks of the last request having nothing wrong has to say the last two.

I leave out some neighbouring questions on purpose. A body with characters outside ASCII, or two files with the same name from different folders, would be reasonable cases, but what the sender should do with them still has to be checked against its implementation. Everything added here rests on what the interface already states, so these tests should pass with the sender as it stands, and they fail if the body or a second file goes missing.

@@ -34,9 +34,24 @@
     for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
     archiveBytes_ = bytes;
     std::ofstream(archive_, std::ios::binary) << bytes;
+    // A second attachment with a name and contents of its own, so that a mix-up of the two shows. Its
+    // line ends are mixed and the last one is missing, which text handling would not leave alone.
+    log_ = dir_.path() / "SETUP.LOG";
+    logBytes_ = "one\r\ntwo\nthree";
+    std::ofstream(log_, std::ios::binary) << logBytes_;
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
   void UsePath(const std::filesystem::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  // Puts an "xdg-email" into `folder` that writes the words it gets to `record`, one to a line.
+  void InstallRecordingMailProgram(const std::filesystem::path& folder, const std::filesystem::path& record) {
+    {
+      // The inner scope closes the script before it is run; Linux refuses to execute a file that is
+      // still open for writing.
+      std::ofstream tool(folder / "xdg-email");
+      tool << "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" << record.string() << "'\nexit 0\n";
+    }
+    ::chmod((folder / "xdg-email").c_str(), 0755);
+  }
 
   std::string savedPath_;
   nuvtest::TempDir dir_{"mail-send"};
@@ -44,6 +59,8 @@
   nuvtest::TempDir scratch_{"mail-oracle"};
   std::filesystem::path archive_;
   std::string archiveBytes_;
+  std::filesystem::path log_;
+  std::string logBytes_;
 };
 
 TEST_F(MailSendTest, WithoutAMailProgramTheMessageIsAMimeFileThatPythonsEmailPackageReads) {
@@ -89,16 +106,39 @@
   EXPECT_EQ(nuvtest::ReadWholeFile(victim), "keep");
 }
 
+TEST_F(MailSendTest, TheMimeFileCarriesTheBodyAndEachAttachmentUnderItsOwnName) {
+  nuvtest::TempDir emptyPath("mail-nopath");
+  UsePath(emptyPath.path());
+  DesktopMailSender sender(dir_.path() / "outbox");
+  ASSERT_EQ(sender.Send({.recipient = "support@example.org",
+                         .subject = "NUVDIAG.ZIP",
+                         .body = "The first line.\nThe second line.",
+                         .attachments = {archive_, log_}}),
+            mapierr::kSuccess);
+  // Prints the body, its lines joined by '/' whatever their line ends, then the sorted names of the
+  // attachments, and writes each attachment under its name into the folder given as the second
+  // argument.
+  const std::string script =
+      "import email, os, sys\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+      "leaves = [p for p in m.walk() if not p.is_multipart()]\n"
+      "files = [p for p in leaves if p.get_filename()]\n"
+      "body = ''.join(p.get_payload(decode=True).decode() for p in leaves if not p.get_filename())\n"
+      "names = sorted(p.get_filename() for p in files)\n"
+      "sys.stdout.write('/'.join(body.strip().splitlines()) + '|' + ','.join(names))\n"
+      "for p in files: open(os.path.join(sys.argv[2], p.get_filename()), 'wb').write(p.get_payload(decode=True))\n";
+  const nuvtest::OracleRun run = nuvtest::RunOracle(
+      {"/usr/bin/python3", "-c", script, sender.lastMimeFile().string(), scratch_.path().string()}, scratch_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "The first line./The second line.|NUVDIAG.ZIP,SETUP.LOG");
+  EXPECT_EQ(nuvtest::ReadWholeFile(scratch_.path() / "NUVDIAG.ZIP"), archiveBytes_);
+  EXPECT_EQ(nuvtest::ReadWholeFile(scratch_.path() / "SETUP.LOG"), logBytes_);
+}
+
 TEST_F(MailSendTest, TheMailProgramGetsTheWordsAsGivenWithNoShellBetween) {
   nuvtest::TempDir bin("mail-bin");
   const auto record = dir_.path() / "words";
-  {
-    // The inner scope closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream tool(bin.path() / "xdg-email");
-    tool << "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" << record.string() << "'\nexit 0\n";
-  }
-  ::chmod((bin.path() / "xdg-email").c_str(), 0755);
+  InstallRecordingMailProgram(bin.path(), record);
   // PATH holds nothing but this folder, which is enough for the script: its shell is named by full
   // path and printf is built into it.
   UsePath(bin.path());
@@ -125,6 +165,27 @@
             mapierr::kFailure);
 }
 
+TEST_F(MailSendTest, TheMailProgramGetsTheBodyAndAnAttachWordForEachFile) {
+  nuvtest::TempDir bin("mail-bin");
+  const auto record = dir_.path() / "words";
+  InstallRecordingMailProgram(bin.path(), record);
+  UsePath(bin.path());
+  DesktopMailSender sender(dir_.path() / "outbox");
+  ASSERT_EQ(sender.Send({.recipient = "support@example.org",
+                         .subject = "NUVDIAG.ZIP",
+                         .body = "Please read; $HOME is `here`",
+                         .attachments = {archive_, log_}}),
+            mapierr::kSuccess);
+  EXPECT_TRUE(sender.lastMimeFile().empty());
+  // Each option must stand right before its own value; the order of the options among themselves is
+  // left open.
+  const std::string words = nuvtest::ReadWholeFile(record);
+  EXPECT_NE(words.find("--body\nPlease read; $HOME is `here`\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("--attach\n" + archive_.string() + "\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("--attach\n" + log_.string() + "\n"), std::string::npos) << words;
+  EXPECT_TRUE(words.ends_with("\nsupport@example.org\n")) << words;
+}
+
 TEST_F(MailSendTest, RequestsThatCantGoIntoAMailAreRefused) {
   // The link leads to the valid archive, so its refusal below is due to the link itself and not to
   // what it points at.
@@ -134,8 +195,8 @@
     MailSendRequest request;
     std::uint32_t result;
   };
-  // Each refused request has one thing wrong with it, and the last, with nothing wrong, shows that
-  // the check does not simply refuse everything.
+  // Each refused request has one thing wrong with it, and the last two, with nothing wrong, show that
+  // the check does not simply refuse everything. A line break is wrong in a subject, not in a body.
   const RefusedMailCase cases[] = {
       {{.recipient = "", .subject = "s"}, mapierr::kBadRecipient},
       {{.recipient = "a@b.c\r\nBcc: x@y.z", .subject = "s"}, mapierr::kBadRecipient},
@@ -145,6 +206,9 @@
       {{.recipient = "a@b.c", .subject = "s", .attachments = {dir_.path() / "missing.zip"}}, mapierr::kAttachmentNotFound},
       {{.recipient = "a@b.c", .subject = "s", .attachments = {link}}, mapierr::kAttachmentNotFound},
       {{.recipient = "a@b.c", .subject = "s", .attachments = {dir_.path()}}, mapierr::kAttachmentNotFound},
+      {{.recipient = "a@b.c", .subject = "s", .attachments = {archive_, dir_.path() / "missing.zip"}},
+       mapierr::kAttachmentNotFound},
+      {{.recipient = "a@b.c", .subject = "s", .body = "first\nsecond", .attachments = {archive_, log_}}, mapierr::kSuccess},
       {{.recipient = "a@b.c", .subject = "NUVDIAG.ZIP", .attachments = {archive_}}, mapierr::kSuccess},
   };
   for (const RefusedMailCase& c : cases) EXPECT_EQ(CheckMailRequest(c.request), c.result) << c.request.recipient;
